A map contents answer is treated as a full read of the controller's map however few cells it carries. If the body ends before the announced count, or the count is zero, `MapTableRead` is still set, `wholeMapRead` is still reported, and cells waiting for confirmation are still judged. The grid can then open on values never read, and cells may be rewritten or given up without having been shown. Such an answer should still deliver its cells and count as a valid response, but not as a map read, and waiting cells should simply keep waiting. Complete answers must behave as today.

`DecodeContents` takes its cell count from `m.RxBuffer[0]` and walks the cells from 0. It stops when the count is reached, when `MapCells::isCell` fails, or when `inBody` says that the next byte lies outside the data. That keeps stale bytes out of `MapTable`, which is right. However, the function does not remember why the loop ended. After it, `checkMapRead` runs and both `m.MapTableRead` and `update.wholeMapRead` become true, whether 240 cells arrived or none did.

Two contracts suffer from this. `MapTableRead` exists so that the grid neither edits nor writes cells before the controller's map has filled `MapTable`, and `checkMapRead` is documented as working on a whole map read. An answer that ends early satisfies neither of them. The existing test `cell.cell < received` in the `notTaken` loop shows that short answers are already expected here. It only avoids storing a byte that did not arrive, though, and the cell is still reported as not taken.

Take a count of 240 with a `bodyLength` of 104. The condition `3 + i < 103` holds for `i` up to 99, so 100 cells are received. Today the mirror then claims that the map is read, although cells 100 to 239 were never in the answer. If cell 150 is waiting for confirmation, `checkMapRead` probably treats it as a mismatch, because nothing showed its value, and spends one of its tries. With the new behaviour the same 100 cells are processed, `wholeMapRead` stays false, `MapTableRead` is left as it was, and cell 150 goes on waiting.

An intact answer has a count of 240 and a `bodyLength` of 244. Then `3 + i < 243` holds up to `i` equal to 239, so all 240 announced cells are received, and the function goes on through the check and the flags as it does now. A count of 255 with the same body also gives 240 cells. The announced number therefore has to be limited to `MapCells::CellCount` before it is compared with the received number, otherwise an oversized count would wrongly look like a short answer.

I want the announced and received numbers worked out together before the loop, in a small file-local type that can say whether the answer is complete. The received number is still counted with `inBody`, so the rule about the checksum byte stays in one place. The loop then needs only one bound, and the `notTaken` test can use the same received number. An answer with a count of 0 needs its own condition: 0 received equals 0 announced, yet such an answer has read nothing, so complete also requires at least one cell.

I considered demanding exactly 240 cells. That would be stricter, but it would also refuse an answer that announces a smaller count and delivers all of it. The frame format has a count field, and today such an answer is accepted, so I keep accepting it. What I treat as incomplete is an answer that falls short of its own announcement or brings no cells. For the same reason the `cell.cell < received` test has to remain, since a complete answer with a smaller count can still leave waiting cells beyond its end.

For an incomplete answer I return before `checkMapRead`, with `rewritten` at 0 and `notTaken` empty. `LinkCounter` must still go to 0 on that path, because the controller did answer and the link should not be counted as silent. I do not clear `MapTableRead` either: if an earlier answer already filled the map, a later short one does not make those values unread. The cells that did arrive still go through the loop and into `update.cells`, so the grid shows them as before.

The consequence to weigh is repetition. While cells wait and no write or read is queued, `readDue` lets the poll cycle ask for the map again, which is what I want after one short answer. A controller that always answers short would keep those cells waiting instead of using up `MaxTries`. I accept that, because giving up on a cell that was never shown is a false report. Whether the first read after an identity is repeated without a waiting cell still has to be checked in the poll cycle.

A test should decode the count of 240 with a `bodyLength` of 104 on a fresh mirror, and expect 100 cell updates, both flags false and `LinkCounter` at 0. A second case should have a written cell beyond the received part and expect `waitsFor` to remain true, with nothing rewritten or given up. A count of 0 should leave `MapTableRead` false on a fresh mirror and true on one whose map was already read. The 240 and 255 counts with a `bodyLength` of 244 should both set the flags, and so should a small count that is fully delivered.

@@ -4,6 +4,7 @@
 #include "GeneralText.h"
 #include "MapCells.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,24 @@
 // Data bytes are the body without its last (checksum) byte.
 bool inBody(int dataIndex, int bodyLength) {
     return dataIndex < bodyLength - 1;
+}
+
+// How much of the map a contents frame brings, counted from cell 0.
+struct ContentsExtent {
+    int announced = 0; // cells the frame's count promises, no more than the map has
+    int received = 0;  // those of them whose bytes lie inside the body
+
+    // Every announced cell came; a frame without any cell has read nothing.
+    bool complete() const { return received > 0 && received == announced; }
+};
+
+ContentsExtent contentsExtent(int count, int bodyLength) {
+    ContentsExtent extent;
+    extent.announced = std::min(count, MapCells::CellCount);
+    while (extent.received < extent.announced && inBody(3 + extent.received, bodyLength)) {
+        ++extent.received;
+    }
+    return extent;
 }
 
 } // namespace
@@ -28,11 +47,9 @@
 
 MapUpdate MapDecoder::DecodeContents(ControllerMirror& m, int bodyLength) {
     MapUpdate update;
-    const int count = m.RxBuffer[0];
-    int received = 0;
-    for (int i = 0; i < count && MapCells::isCell(i) && inBody(3 + i, bodyLength); ++i) {
+    const ContentsExtent extent = contentsExtent(m.RxBuffer[0], bodyLength);
+    for (int i = 0; i < extent.received; ++i) {
         const std::uint8_t value = m.RxBuffer[static_cast<std::size_t>(3 + i)];
-        received = i + 1;
         // A cell written but not yet confirmed, or queued for a write, keeps the user's value
         // unless the controller shows that very value.
         if (m.MapCheck.holdsUserValue(m, i)) {
@@ -43,15 +60,24 @@
         }
         update.cells.append(storeCell(m, i, value));
     }
+    if (!extent.complete()) {
+        // Cut short or empty: the cells it brought are shown, but the map does not count as
+        // read, and written cells keep waiting instead of being judged by an answer that may
+        // not have carried them. The controller did answer, so the link is alive.
+        m.LinkCounter = 0;
+        return update;
+    }
     const MapWriteCheck::ReadOutcome check = m.MapCheck.checkMapRead(m);
     for (const MapWriteCheck::Cell& cell : check.notTaken) {
-        if (cell.cell < received) {
+        // A complete frame may announce fewer cells than the map has.
+        if (cell.cell < extent.received) {
             update.cells.append(
                 storeCell(m, cell.cell, m.RxBuffer[static_cast<std::size_t>(3 + cell.cell)]));
         }
     }
     update.notTaken = check.notTaken;
     update.rewritten = int(check.rewrite.size());
+    // Only a complete frame gets here: the map counts as read from now on.
     m.MapTableRead = true;
     m.LinkCounter = 0;
     update.wholeMapRead = true;
